The play-list tests compare the append rewrite with the whole rewrite byte for byte, but they do not say what either file should hold. If both ways of writing made the same mistake, such as clips in the wrong order or a mark on the wrong play item, that comparison would still pass. I want the tests to check the clips, connection conditions, durations and scene marks recorded in 00000.MPL and 00001.MPL, and in the file built by repeated appends. A failure should show readably which entry is wrong.

The central check of the append test is `EXPECT_EQ(append, whole)`. It proves that the two modes of `avchd_write_plist_file` agree, which is worth having, but agreement is not correctness. A fault in anything the two modes share would produce two identical wrong files. The check after the rescan narrows this slightly, because it expects `pitem_count` to be 5. That is a count in the model, though, and says nothing about which clips are there or in what order.

The first test has a similar gap. After 00000.MPL is written, the next lines look at `idx_dirty` and `mobj_dirty`, so they cover the index and movie-object files and not the play list itself. For 00001.MPL the test checks the name tag and the offset stored at byte 12, but not the play item or the mark. The header comment says that `bd_info` and `bd_list_titles` read the tree later. Those tools probably notice a broken file, but a summary from a player is a poor place to find out that two clips were swapped.

I want the expectation to be a short list that a person can read. A helper named `mpl_contents` turns the bytes of a play-list file into words. Each play item becomes clip name, connection condition and length in 45 kHz ticks, and each mark becomes "@" with the play item it refers to. gtest prints both vectors when they differ, so the wrong entry can be seen directly. Comparing against a stored byte image would be stricter, but it would fail on any harmless field and would explain nothing.

The other obvious way is to rescan and inspect `plist_tbl`. I decide against it because the reader and the writer belong to the same program, and a field misplaced in the same way in both would cancel out. Reading the bytes independently avoids that. The helper follows the usual layout of these files: the offset at byte 8 leads to the play items and the offset at byte 12 to the marks. The tag check in the first test already uses the offset at byte 12.

The layout needs some care. Each PlayItem starts with a two-byte length that does not count itself, so the step to the next item is that length plus 2. The clip name follows the length, the connection condition is the low four bits of byte 12, and the in and out times are at bytes 14 and 18. Mark entries have the fixed size `AVCHD_MARK_BYTES`, which is 14, and the play item reference is at byte 2 of each entry.

A damaged or missing file must not make the helper read past the end of the string. `read_card` returns an empty string when the file cannot be opened, so the helper checks the available length before each group of fields and adds the word "short" when bytes are lacking. An empty file therefore gives a single "short", and the comparison fails with a clear message. I prefer that to an exception, because these bodies run inside a kernel task of the harness.

Take the first play list. It gets a clip of 2 seconds that opens a scene and a clip of 3 seconds that continues it. At 45000 ticks a second, the file should read "00000/1/90000", "00001/6/135000", "@0". With the present lines, a file that listed 00001 before 00000 would pass this point of the test as long as the two dirty flags were clear. With the new expectation it fails here. For 00001.MPL the 4-second clip should give "00002/1/180000" and "@0".

In the append test the clips last 1 to 5 seconds and every second one continues a scene. The final file should therefore list 00000 to 00004 with conditions 1, 6, 1, 6, 1 and lengths from 45000 to 225000 ticks, followed by "@0", "@2" and "@4". If both modes wrote the last mark against play item 3, the present equality would hold, while the new list would differ in its last word. Because `append` is also compared with `whole`, decoding one of them is enough.

I also want a check inside the loop, because an append that loses an entry is easiest to diagnose at the step where it happens. After step `i` there are `i + 1` play items and `i / 2 + 1` marks. That makes 2 words after the first clip, 3 after the second and 8 after the fifth. I compare the number of words there and leave the exact content to the final list, since repeating the full expectation at every step would mostly add noise.

The existing expectations all stay, including the byte equality, because they cover parts that the helper does not decode. The expected values come from what `add_clip` puts into the model and from the clip numbers that successive creates hand out. The helper stays in `alloc_helpers` because it serves these two tests. The header comment names what the tests cover, so it should mention the recorded clips and marks too.

@@ -1,8 +1,8 @@
 // New clips and play lists: the first clip on an empty drive with its title, movie objects and
 // index entry; the next clip in the same play list; a new play list for another format, a full
-// mark list or a mismatch refused; companion files and the name tag; the append rewrite equal to
-// the whole one; a play list that lost its last play item losing its file. The tree is then read
-// by bd_info and bd_list_titles.
+// mark list or a mismatch refused; companion files and the name tag; the clips and scene marks a
+// written play list records, in order; the append rewrite equal to the whole one; a play list that
+// lost its last play item losing its file. The tree is then read by bd_info and bd_list_titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,48 @@
 {
     char16_t out[AVCHD_PATH_CAP];
     return avchd_get_path(AVCHD_PATH_MPL, uint32_t(num), out, AVCHD_PATH_CAP) == 0 ? out : u"";
+}
+
+// What the bytes of a play-list file record: a word for each play item in file order,
+// "clip/connection condition/length in 45 kHz ticks", then one for each mark, "@" and the play
+// item it refers to. The word "short" ends the list where the bytes run out.
+std::vector<std::string> mpl_contents(const std::string& mpl)
+{
+    std::vector<std::string> out;
+    const auto has = [&](size_t at, size_t n) { return at + n <= mpl.size(); };
+    const auto be16 = [&](size_t at) { return uint32_t(uint8_t(mpl[at])) << 8 | uint8_t(mpl[at + 1]); };
+    const auto cut = [&] {
+        out.push_back("short");
+        return out;
+    };
+    if (!has(0, 16))
+        return cut();
+    // PlayList: length (4), reserved (2), play items (2), sub paths (2), then the play items, each
+    // led by its length (2), which does not count itself.
+    size_t at = avchd_test::be32_of(mpl, 8);
+    if (!has(at, 10))
+        return cut();
+    const uint32_t items = be16(at + 6);
+    at += 10;
+    for (uint32_t i = 0; i < items; ++i) {
+        if (!has(at, 22))
+            return cut();
+        const uint32_t ticks = avchd_test::be32_of(mpl, at + 18) - avchd_test::be32_of(mpl, at + 14);
+        out.push_back(mpl.substr(at + 2, 5) + "/" + std::to_string(mpl[at + 12] & 0xf) + "/" + std::to_string(ticks));
+        at += 2 + be16(at);
+    }
+    // PlayListMark: length (4), marks (2), then the marks.
+    at = avchd_test::be32_of(mpl, 12);
+    if (!has(at, 6))
+        return cut();
+    const uint32_t marks = be16(at + 4);
+    at += 6;
+    for (uint32_t i = 0; i < marks; ++i, at += AVCHD_MARK_BYTES) {
+        if (!has(at, AVCHD_MARK_BYTES))
+            return cut();
+        out.push_back("@" + std::to_string(be16(at + 2)));
+    }
+    return out;
 }
 
 bool pending(hmsg_t want)
@@ -122,6 +164,9 @@
         EXPECT_EQ(b.path, stream + u"00001.MTS");
         add_clip(c, 0, b.path, 3, false);
         ASSERT_EQ(avchd_write_plist_file(mpl_path(0).c_str(), 0), 0);
+        // Two clips of one scene: the second continues the first and has no mark.
+        EXPECT_EQ(mpl_contents(avchd_test::read_card(mpl_path(0))),
+                  (std::vector<std::string>{"00000/1/90000", "00001/6/135000", "@0"}));
         EXPECT_EQ(avchd_config().idx_dirty, 0);
         EXPECT_EQ(avchd_config().mobj_dirty, 0);
         // Another format opens play list 00001 with a title on object 3, which plays it.
@@ -144,6 +189,7 @@
         const size_t tag = plist_at + 4 + avchd_test::be32_of(mpl1, plist_at);
         EXPECT_EQ(mpl1.substr(tag, 12), std::string("TAVO.\0J\0P\0G\0", 12));
         EXPECT_EQ(avchd_test::be32_of(mpl1, 12), tag + 16);
+        EXPECT_EQ(mpl_contents(mpl1), (std::vector<std::string>{"00002/1/180000", "@0"}));
         // Refusals: an undefined format, an unknown type, a mismatch with new play lists barred.
         EXPECT_EQ(create(0xffffu << 16).result, -1);
         created_t bad = create(FMT << 16 | 7);
@@ -230,11 +276,17 @@
                 whole = (avchd_write_plist_file(path.c_str(), 1), avchd_test::read_card(path));
             else
                 ASSERT_EQ(avchd_write_plist_file(path.c_str(), 0), 0);
+            // i + 1 play items so far, and a mark for every second one from the first.
+            EXPECT_EQ(mpl_contents(avchd_test::read_card(path)).size(), size_t((i + 1) + (i / 2 + 1))) << i;
         }
         // The whole rewrite read the file the appends made; an append from it gives the same.
         ASSERT_EQ(avchd_write_plist_file(path.c_str(), 0), 0);
         append = avchd_test::read_card(path);
         EXPECT_EQ(append, whole); // no metadata: no date either
+        // Equal is not yet right: the clips in recording order, the marks on the scene starts.
+        EXPECT_EQ(mpl_contents(append),
+                  (std::vector<std::string>{"00000/1/45000", "00001/6/90000", "00002/1/135000", "00003/6/180000",
+                                            "00004/1/225000", "@0", "@2", "@4"}));
         // The play items survive a scan and rewrite once more to the same bytes.
         ASSERT_EQ(avchd_search_files(3), 0);
         ASSERT_EQ(c->plist_tbl.plists[0].pitem_count, 5);
